The font table keeps its fonts and their names in two separate lists that have to match in length and index. Loading, adding, replacing, deleting and emptying must each update both by hand, and each failure path deletes the half-made font itself. One missed step would give a font the wrong name, or leak it. Rework the table so that a font and its name are stored, filled and released as one unit. Ids, generated names, console messages, return values and the order in which a failed load cleans up must stay as they are.

The table today is two vectors, `s_fonts` and `s_names`, and the only thing that ties a font to its name is a comment saying they run parallel. Every function that changes the table repeats that rule. `Empty` deletes from one list and calls `KN_FREE` on the other, `AppendFont` pushes to both, `Font_Load` assigns both and then writes both, and `Font_Delete` clears both. I see no place where they actually drift apart now, so this is not a wrong result to correct. The weakness is that correctness depends on each function remembering two steps.

The readers show the same uncertainty. `Font_GetName` checks that the font exists and then also that the name is non-null, and `Font_Find` tests `s_fonts[i] && s_names[i]`. Yet every path that stores a font also stores a name or keeps the one already there, and the delete path clears both. The second test can never decide anything, but nothing in the data structure says so.

Ownership during creation is the other repeated burden. `AppendFont`, `Font_Load` and `Font_ReplaceSpriteExt` each create a raw `CFontKN`, and each has its own `delete f` on the failure path. `Font_Load` even needs a comment explaining that `Empty` would not reach the new font. The generated name `__newfont%d` is likewise formatted in two functions, with two identical buffers.

I therefore want one vector, `s_slots`, of a small struct `FontSlot` that holds the font and its name. The struct has few operations: `Fill` takes a font and a name into an empty slot, `Exchange` puts a new font under the existing name, and `Release` frees both and leaves the slot empty. The rule becomes that a slot holds both or neither, and it is enforced in one place instead of five.

The obvious next step would be a slot that owns its contents through smart pointers, and I decide against that. The vector is a static object. Today its destructor only frees the pointer array, so a process that exits without `Font_Shutdown` never runs font destructors at that point. Owning slots would delete the remaining fonts during static destruction, when FreeType or the texture code may already be gone. So the slot has raw members and an explicit `Release`, and a comment says why it has no destructor.

A `std::string` for the name is tempting too, but it changes something a caller could notice. `Font_GetName` returns a pointer into the table. A short string keeps its characters inside the object, so when the vector grows and moves its elements, that pointer would dangle. With a `char*` block from `CopyText`, adding a font leaves earlier name pointers valid, exactly as now. `KN_ALLOC` and `KN_FREE` also stay the way names are allocated and released.

A font under construction is a different matter, because the pointer that owns it lives on the stack of one function and has a clear end. There `std::unique_ptr` is the right tool. `BuildFont` makes the object, runs the creation step and returns null when `m_valid` is false. `AppendFont` and `Font_ReplaceSpriteExt` both use it, so neither needs a `delete` any more, and the table is still untouched when creation fails.

For loading I move the reading of one record into `FillFromRecord`, which either fills the slot or leaves it empty. The bounds checks on the record offset, the name offset and the terminator stay the same expressions. One small ordering difference exists: the name is now checked before the `CFontKN` is constructed, so a record with an unreadable name no longer creates a font just to delete it. The message still appears for an unreadable name, and a failure inside `LoadFromChunk` still adds nothing to the console from this function.

Take a chunk with a count of 3 whose offsets are 4096, 0 and 8192, where the record at 8192 has no readable name. Under the present lines font 0 is stored, entry 1 stays null, and at index 2 the console gets "Font 2 has no readable name (record offset 8192)". Then the new object is deleted, `Empty` runs and the result is false. Under the new lines slot 0 is filled, slot 1 stays empty, the same message is printed for font 2, `Empty` releases slot 0 and the result is false. The table has no slots in either case.

Replacement is the case where the pairing matters most, because it has two meanings. Suppose the table has six slots and font 4 has been deleted. `Font_ReplaceSpriteExt` with font 4 and a usable sprite today stores the font, sees a null name, writes `__newfont4` and calls `AssetNames_Changed`. The new lines ask `Used()` instead: the slot is empty, so `FillGenerated` gives it `__newfont4` and the counter moves. If font 4 is live, `Exchange` swaps the font, the name stays and the counter stands still, as today.

Index checking also gets one home. The range test with its sign check before the cast is written out in both `Font_Data` and `Font_ReplaceSpriteExt`, and `SlotAt` takes it over for both. Ids of -1 and of the table size still give no font. `UsedSlotAt` adds the test for an empty slot, which is what `Font_GetName` and `Font_Delete` need. A returned slot pointer is only good until the table grows or is emptied, so I note that beside the function. In the replace path it is held across the creation of the new font, which probably does not touch the font table, since it only builds from a sprite.

The script builtins pass `Font_Count()` as the upper bound for font references, so it must keep counting empty slots. It returns `s_slots.size()`, which has the same meaning as the old vector's size. New ids still come from that size, and deletion still leaves the slot in place, so a font added after a deletion gets the next id rather than the freed one.

The calls to `AssetNames_Changed` need attention because the name index relies on that counter. I leave them outside the slot operations: `Empty` makes one call, an append makes one after the font is in, a deletion makes one, and a replacement makes one only when it fills an empty slot. Putting the call inside `Fill` would also move the counter once per record during a load, which is needless because `Empty` has already moved it at the start.

Tests should pin down the combinations rather than the struct. Worth checking are a delete followed by a replace on the same id, with the generated name and the live count compared. A replace on a live font should keep its name, and a failed replace should leave the old font pointer in place. A load whose last record is bad should end with `Font_Count()` at 0. A name pointer taken before several additions should still read correctly afterwards, because that is the property a later switch to `std::string` would break without any compiler warning.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/MemoryManager.h"
@@ -16,13 +18,7 @@
 
 namespace {
 
-// The index is the font's id. A null entry is a font that was deleted or had no record, and it
-// keeps the ids after it unchanged.
-std::vector<CFontKN*> s_fonts;
-// Runs parallel to s_fonts, with the same length and index. The strings come from CopyText and are
-// released with KN_FREE.
-std::vector<char*> s_names;
-
+// The copy is released with KN_FREE.
 char* CopyText(const char* text) {
     const size_t n = std::strlen(text);
     char* c = static_cast<char*>(KN_ALLOC(n + 1));
@@ -30,36 +26,104 @@
     return c;
 }
 
-// Both lists end up with no slots at all, so ids start again from 0 and font pointers obtained
+// One place in the font table. Font and name arrive together and leave together, so a slot holds
+// both or neither. An empty slot is a font that was deleted or had no record, and it keeps the ids
+// after it unchanged.
+// There is no destructor on purpose: a process that exits without Font_Shutdown must not delete
+// fonts among its static objects, when FreeType or the texture code may already be gone.
+struct FontSlot {
+    CFontKN* font = nullptr;
+    char* name = nullptr;
+
+    bool Used() const { return font != nullptr; }
+
+    // For an empty slot: takes the font over and keeps a copy of the name.
+    void Fill(std::unique_ptr<CFontKN> f, const char* text) {
+        name = CopyText(text);
+        font = f.release();
+    }
+    // Fill for a font that brings no name of its own.
+    void FillGenerated(std::unique_ptr<CFontKN> f, int id) {
+        char text[256];
+        std::snprintf(text, sizeof text, "__newfont%d", id);
+        Fill(std::move(f), text);
+    }
+    // For a used slot: the old font goes, its name stays.
+    void Exchange(std::unique_ptr<CFontKN> f) {
+        delete font;
+        font = f.release();
+    }
+    // Leaves the slot empty; harmless when it already is.
+    void Release() {
+        delete font;
+        KN_FREE(name);
+        font = nullptr;
+        name = nullptr;
+    }
+};
+
+// The index is the font's id.
+std::vector<FontSlot> s_slots;
+
+// The slot with this id, used or empty; null when the id lies outside the table. The pointer is
+// good until the table grows or is emptied.
+FontSlot* SlotAt(int index) {
+    // The sign is tested before the cast, because a negative id would turn into a huge size_t.
+    if (index < 0 || size_t(index) >= s_slots.size()) return nullptr;
+    return &s_slots[size_t(index)];
+}
+
+// As SlotAt, but null for an empty slot too.
+FontSlot* UsedSlotAt(int index) {
+    FontSlot* s = SlotAt(index);
+    return s && s->Used() ? s : nullptr;
+}
+
+// The table ends up with no slots at all, so ids start again from 0 and font pointers obtained
 // earlier are dead.
 void Empty() {
     AssetNames_Changed();
-    for (size_t i = 0; i < s_fonts.size(); ++i) {
-        delete s_fonts[i];
-        KN_FREE(s_names[i]);
-    }
-    s_fonts.clear();
-    s_names.clear();
-}
-
-// Runs make() into a new last slot; keeps it under "__newfont%d" when valid.
+    for (FontSlot& s : s_slots) s.Release();
+    s_slots.clear();
+}
+
+// Runs make() on a new font outside the table; null when the font did not become valid.
+template <class Make>
+std::unique_ptr<CFontKN> BuildFont(Make make) {
+    std::unique_ptr<CFontKN> f(new CFontKN());
+    make(f.get());
+    if (!f->m_valid) f.reset();
+    return f;
+}
+
+// Puts the font built by make() into a new last slot under "__newfont%d". A failed creation leaves
+// no slot and no name behind. The new id is the old table size; empty slots are not reused.
 template <class Make>
 int AppendFont(Make make) {
-    const int index = int(s_fonts.size());
-    CFontKN* f = new CFontKN();
-    // The font is built outside the table, so a failed creation leaves no slot and no name behind.
-    // The new id is the old table size; empty slots are not reused.
-    make(f);
-    if (!f->m_valid) {
-        delete f;
-        return -1;
-    }
-    char name[256];
-    std::snprintf(name, sizeof name, "__newfont%d", index);
-    s_fonts.push_back(f);
-    s_names.push_back(CopyText(name));
+    const int index = int(s_slots.size());
+    std::unique_ptr<CFontKN> f = BuildFont(make);
+    if (!f) return -1;
+    s_slots.emplace_back();
+    s_slots.back().FillGenerated(std::move(f), index);
     AssetNames_Changed();
     return index;
+}
+
+// Reads the record at off into an empty slot. The slot is still empty when this returns false.
+bool FillFromRecord(FontSlot* slot, uint32_t id, uint32_t off, const uint8_t* image, uint64_t imageSize,
+                    int version) {
+    uint32_t nameOff = 0;
+    if (uint64_t(off) + 4 <= imageSize) std::memcpy(&nameOff, image + off, 4);
+    // The name needs a terminator inside the image; otherwise the strlen in CopyText would run
+    // past its end. A record outside the image leaves nameOff at 0 and ends up here as unreadable.
+    if (nameOff == 0 || nameOff >= imageSize || !std::memchr(image + nameOff, 0, imageSize - nameOff)) {
+        g_pConsole->Output("Font %u has no readable name (record offset %u)\n", id, off);
+        return false;
+    }
+    std::unique_ptr<CFontKN> f(new CFontKN());
+    if (!f->LoadFromChunk(off, image, imageSize, version)) return false;
+    slot->Fill(std::move(f), reinterpret_cast<const char*>(image + nameOff));
+    return true;
 }
 
 // Builds the UTF-8 text for consecutive code points, one per frame. A first of 48 with 10 frames
@@ -105,72 +169,56 @@
         g_pConsole->Output("FONT chunk is truncated: %u fonts in %u bytes\n", count, size);
         return false;
     }
-    // All slots exist from the start, so a record with offset 0 leaves a null entry and later
+    // All slots exist from the start, so a record with offset 0 leaves an empty slot and later
     // fonts keep their ids.
-    s_fonts.assign(count, nullptr);
-    s_names.assign(count, nullptr);
+    s_slots.assign(count, FontSlot());
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t off;
         std::memcpy(&off, payload + 4 + size_t(i) * 4, 4);
         if (off == 0) continue;
-        CFontKN* f = new CFontKN();
-        uint32_t nameOff = 0;
-        if (uint64_t(off) + 4 <= imageSize) std::memcpy(&nameOff, image + off, 4);
-        // The name needs a terminator inside the image; otherwise the strlen in CopyText would run
-        // past its end. A record outside the image leaves nameOff at 0 and ends up here as
-        // unreadable.
-        const char* name = (nameOff != 0 && nameOff < imageSize && std::memchr(image + nameOff, 0, imageSize - nameOff))
-                               ? reinterpret_cast<const char*>(image + nameOff)
-                               : nullptr;
-        if (name == nullptr || !f->LoadFromChunk(off, image, imageSize, version)) {
-            if (name == nullptr) g_pConsole->Output("Font %u has no readable name (record offset %u)\n", i, off);
-            // f is not in the table yet, so Empty would not reach it.
-            delete f;
+        if (!FillFromRecord(&s_slots[i], i, off, image, imageSize, version)) {
             Empty();
             return false;
         }
-        s_fonts[i] = f;
-        s_names[i] = CopyText(name);
     }
     return true;
 }
 
 // Counts slots, including empty ones, so it is the upper bound for ids. Font_CountLive counts the
 // fonts themselves.
-int Font_Count() { return int(s_fonts.size()); }
+int Font_Count() { return int(s_slots.size()); }
 
 bool Font_Exists(int index) { return Font_Data(index) != nullptr; }
 
 CFontKN* Font_Data(int index) {
-    // The sign is tested before the cast, because a negative id would turn into a huge size_t.
-    if (index < 0 || size_t(index) >= s_fonts.size()) return nullptr;
-    return s_fonts[size_t(index)];
+    const FontSlot* s = SlotAt(index);
+    return s ? s->font : nullptr;
 }
 
 // The string belongs to the table and is gone once the font is deleted or the table emptied, so
 // callers must not keep or free it.
 const char* Font_GetName(int index) {
-    if (!Font_Exists(index) || s_names[size_t(index)] == nullptr) return "<undefined>";
-    return s_names[size_t(index)];
+    const FontSlot* s = UsedSlotAt(index);
+    return s ? s->name : "<undefined>";
 }
 
 // Compares case-sensitively and returns the lowest matching id, or -1.
 int Font_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < s_fonts.size(); ++i)
-        if (s_fonts[i] && s_names[i] && std::strcmp(s_names[i], name) == 0) return int(i);
+    for (size_t i = 0; i < s_slots.size(); ++i)
+        if (s_slots[i].Used() && std::strcmp(s_slots[i].name, name) == 0) return int(i);
     return -1;
 }
 
 // Appends to out without clearing it first.
 void Font_GetIds(std::vector<int32_t>& out) {
-    for (size_t i = 0; i < s_fonts.size(); ++i)
-        if (s_fonts[i]) out.push_back(int32_t(i));
+    for (size_t i = 0; i < s_slots.size(); ++i)
+        if (s_slots[i].Used()) out.push_back(int32_t(i));
 }
 
 int Font_CountLive() {
     int n = 0;
-    for (CFontKN* f : s_fonts) n += f != nullptr;
+    for (const FontSlot& s : s_slots) n += s.Used();
     return n;
 }
 
@@ -197,33 +245,26 @@
 // was. The id and an existing name are kept. An empty slot may be filled too, and then gets a
 // generated name.
 bool Font_ReplaceSpriteExt(int font, int sprite, const char* mapping, bool proportional, int separation) {
-    if (font < 0 || size_t(font) >= s_fonts.size()) return false;
-    CFontKN* f = new CFontKN();
-    f->CreateFromSprite(sprite, mapping, proportional, separation);
-    if (!f->m_valid) {
-        delete f;
-        return false;
-    }
-    // From here on, pointers to the old font are invalid. Deleting null is harmless when the slot
-    // was empty.
-    delete s_fonts[size_t(font)];
-    s_fonts[size_t(font)] = f;
-    if (s_names[size_t(font)] == nullptr) {
-        char name[256];
-        std::snprintf(name, sizeof name, "__newfont%d", font);
-        s_names[size_t(font)] = CopyText(name);
+    FontSlot* slot = SlotAt(font);
+    if (slot == nullptr) return false;
+    std::unique_ptr<CFontKN> f =
+        BuildFont([&](CFontKN* n) { n->CreateFromSprite(sprite, mapping, proportional, separation); });
+    if (!f) return false;
+    if (slot->Used()) {
+        // From here on, pointers to the old font are invalid.
+        slot->Exchange(std::move(f));
+    } else {
+        slot->FillGenerated(std::move(f), font);
         AssetNames_Changed();
     }
     return true;
 }
 
 bool Font_Delete(int index) {
-    if (!Font_Exists(index)) return false;
-    delete s_fonts[size_t(index)];
-    // The slot stays as null instead of being erased, so that the other fonts keep their ids.
-    s_fonts[size_t(index)] = nullptr;
-    KN_FREE(s_names[size_t(index)]);
-    s_names[size_t(index)] = nullptr;
+    FontSlot* slot = UsedSlotAt(index);
+    if (slot == nullptr) return false;
+    // The slot stays, empty, instead of being erased, so that the other fonts keep their ids.
+    slot->Release();
     AssetNames_Changed();
     return true;
 }
@@ -231,8 +272,8 @@
 // The order matters: textures are released while the fonts still exist, then the fonts go, and the
 // library their faces came from stops last.
 void Font_Shutdown() {
-    for (CFontKN* f : s_fonts)
-        if (f) f->FreeTexture();
+    for (const FontSlot& s : s_slots)
+        if (s.Used()) s.font->FreeTexture();
     Empty();
     Font_FreeTypeStop();
 }
